The thumbnail fuzz target only notices an orientation outside 1-8 or a thumbnail of the wrong fitted size. A wrong but plausible answer gets through: a misreported stored size, or a reduction that leaves too few pixels for the resampler. The EXIF chunk reading that PNG and WebP pictures rely on is not run on the raw input either.

Please make the target treat these as findings. The chunk reading should agree with the block reading on EXIF blocks, and reduced decodes should agree with the full-size decode wherever that one succeeds. Refusing the full size stays acceptable.

The target reads the whole input with `ExifOrientation` and requires a result from 1 to 8. After the decode it asks the decoder for a `DecodedShape`, requires that orientation to be from 1 to 8 as well, calls `MakeThumbnail` and hands the result to `CheckThumbnail`. A range check catches garbage, but an orientation of 3 where the bytes say 6 passes. The shape's `storedSize` and `reduction` are not checked directly before `MakeThumbnail` uses them.

That matters because the fitted size is computed from the stored size, not from the decoded bitmap. `CheckThumbnail` receives the same shape, so it probably expects exactly the size that the shape leads to, whether or not the shape is right. Take an 800 x 400 picture with orientation 1 and a 16 x 16 box. It fits to 16 x 8, and a reduction of 8 decodes it to 100 x 50. If the decoder reported 100 x 50 as the stored size together with a reduction of 8, the fit would still be 16 x 8 and nothing would complain. The new shape check computes (100 - 1) / 8 + 1 = 13 for the width, compares it with the decoded 100 and fails.

I therefore want to check the shape against the bitmap before `MakeThumbnail` replaces the picture. Both reducing decoders, JPEG and WebP, round a partial block up, so each decoded side should be the stored side divided by the reduction, rounded up. With a reduction of 1 the formula gives the stored side itself, including a side of 0, because (0 - 1) / 1 + 1 is 0. I require a reduction of at least 1 first, so the division is always defined. I set no upper bound of 8, because WebP pictures may be reduced by any power of two.

The decoders also promise that a reduced bitmap is at least twice the fitted picture in both directions, which leaves the last step to the resampler. `FittedStoredSize` gives the fitted picture turned back to the stored sides, so it compares directly with the decoded bitmap, even for orientations 5 to 8. In the same example a reduction of 32 would decode to 25 x 13. The target accepts that today if the thumbnail comes out as 16 x 8, but the new check wants at least 32 x 16 and stops. I apply the margin only when the reduction is above 1, since a small picture decoded in full may well be smaller than its box.

The rounding leaves one gap. If the decoder reported a width of 795 instead of 800, (795 - 1) / 8 + 1 is still 100, so the shape and the bitmap agree on a wrong number. Only an independent decode can expose that. `CheckFullSize` decodes the same bytes with a fresh `CAutoDecoder` that has no thumbnail box and compares the bitmap's size with the reported stored size.

Recomputing the expected reduction with `DctReduction` would be cheaper, but it covers only JPEG and would repeat the decoder's own arithmetic on the same reported size. The second decode costs time, so I run it only for reduced decodes and only after the thumbnail has been made and checked. `DecodeChecked` opens a memory budget of its own and validates any failure report. A full-size decode may be refused where a reduced one succeeds, for example for its pixel count or its memory, so a refusal ends the comparison without a finding.

For the EXIF part, `ExifChunkOrientation` serves PNG and WebP chunks and accepts a payload that begins with the EXIF block signature, reading it like a block. If the input is such a block with orientation 6, the target today only learns that 6 is in range; the chunk reading must now also return 6. Input without the signature must give 1 from `ExifOrientation`, while the chunk reading may still find any valid orientation in a bare TIFF structure, so there I check only its range.

The target is itself the test, so the inputs have to reach these checks. Good seeds are a JPEG and a still WebP picture much larger than 64 pixels a side, one of them with a quarter-turn orientation, and a bare TIFF structure. The box still comes from the last two bytes, so saved inputs replay with the same box. The opening comment has to mention the chunk reading and the full-size comparison.

@@ -1,6 +1,7 @@
-// A thumbnail load of arbitrary bytes: the whole input as an EXIF block, then the decode with a
-// thumbnail box (which reads a JPEG picture's EXIF marker and decodes it at a reduced DCT scale),
-// the turn upright and the fit. A CTextException is the one accepted way to refuse an input;
+// A thumbnail load of arbitrary bytes: the whole input as an EXIF block and as an EXIF chunk, then
+// the decode with a thumbnail box (which reads a JPEG picture's EXIF marker and decodes it at a
+// reduced DCT scale), the turn upright and the fit. A reduced decode is also held against the
+// full-size decode of the same input. A CTextException is the one accepted way to refuse an input;
 // anything else, a sanitizer report or a broken check below is a finding.
 
 #include <cstddef>
@@ -21,6 +22,31 @@
 fw::PictureSize PickBox(const uint8_t* data, size_t size) {
   if (size < 2) return {16, 16};
   return {1 + (data[size - 2] & 63), 1 + (data[size - 1] & 63)};
+}
+
+// The decoded bitmap is the stored picture divided by the reduction, sides rounded up; a reduced
+// one still has twice the fitted picture in both directions, the margin left to the resampler.
+void CheckDecodedShape(const CImageBitmap& decoded, const fw::DecodedShape& shape,
+                       fw::PictureSize box) {
+  const fw::PictureSize stored = shape.storedSize;
+  fuzz::Require(shape.reduction >= 1, "a decoded reduction below 1");
+  fuzz::Require(decoded.Width() == (stored.width - 1) / shape.reduction + 1 &&
+                    decoded.Height() == (stored.height - 1) / shape.reduction + 1,
+                "a decoded bitmap is not its stored size divided by the reduction");
+  if (shape.reduction == 1) return;
+  const fw::PictureSize fitted = fw::FittedStoredSize(stored, shape.orientation, box);
+  fuzz::Require(decoded.Width() >= 2 * fitted.width && decoded.Height() >= 2 * fitted.height,
+                "a reduced decode is less than twice its fitted size");
+}
+
+// The stored size a reduced decode reports is the size of the picture decoded without a box. The
+// full size may be refused (the pixel limit, the memory budget) where the reduced one was not.
+void CheckFullSize(const uint8_t* data, size_t size, const fw::DecodedShape& shape) {
+  CAutoDecoder decoder;
+  CMemBitmap full;
+  if (!fuzz::DecodeChecked(decoder, data, size, 32, full).decoded) return;
+  fuzz::Require(full.Width() == shape.storedSize.width && full.Height() == shape.storedSize.height,
+                "a reduced decode reports a stored size other than the full-size decode's");
 }
 
 void CheckThumbnail(const CImageBitmap& picture, const fw::DecodedShape& shape,
@@ -44,6 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int orientation = fw::ExifOrientation(data, size);
   fuzz::Require(orientation >= 1 && orientation <= 8, "an EXIF orientation outside 1-8");
+  const int chunkOrientation = fw::ExifChunkOrientation(data, size);
+  fuzz::Require(chunkOrientation >= 1 && chunkOrientation <= 8,
+                "an EXIF chunk orientation outside 1-8");
+  if (fw::IsExifBlock(data, size)) {
+    fuzz::Require(chunkOrientation == orientation, "an EXIF block reads differently as a chunk");
+  } else {
+    fuzz::Require(orientation == 1, "an input that is no EXIF block has an orientation");
+  }
 
   const fw::PictureSize box = PickBox(data, size);
   CAutoDecoder decoder;
@@ -57,8 +91,10 @@
     const fw::DecodedShape shape = decoder.DecodedShape(picture);
     fuzz::Require(shape.orientation >= 1 && shape.orientation <= 8,
                   "a decoded orientation outside 1-8");
+    CheckDecodedShape(picture, shape, box);
     fw::MakeThumbnail(picture, shape, box);
     CheckThumbnail(picture, shape, box);
+    if (shape.reduction > 1) CheckFullSize(data, size, shape);
   } catch (const CTextException& failure) {
     fuzz::CheckFailureReport(failure);
   }
